The program's tests run a single instance at a time, yet scripts that ask for free ports may well run two on one machine. The tests need a case with two instances up together. It should show that they announce different addresses for the same service, that each control port answers for its own instance, and that ending one leaves the other serving. The test of the TOP gateway's switches also stops the program with SIGTERM without checking how it ended. It should expect the same clean exit as the announcement test, so that a death by signal is noticed there too.

The announcement test starts one program, checks that each of the seven announced addresses begins with 127.0.0.1:, reads the status over HTTP and ends the program with SIGTERM. With a single program running, that says nothing about two at once. A service that ignored its port option and always took a fixed port would still announce an address with the right prefix, and the test would accept it.

Side-by-side use is the reason to ask for free ports in the first place. Two scripts on one machine each start their own program, read its announced addresses and query them. If both programs announced the same control address, one script would read the other's accounts without any visible error. So the new case needs two live processes, with both announcements read before anything is compared.

For the addresses, I compare the two configurations key by key and expect the texts to differ. Both programs are still running at that moment, so the same address for the same service can only mean that one of them announces a port it does not own. I compare the whole text and do not cut out the port number, because the present checks promise only the 127.0.0.1: prefix for the seven keys. A comparison of whole texts stays valid whatever follows the port.

The seven key names stand inside the loop of the announcement test today. The new case needs the same list, and a second copy could drift when a service is added. I therefore move the names into one constant, kAddressKeys, which both loops read. The prefix check keeps its condition and still prints the key on failure, so the announcement test checks the same addresses as before.

Different addresses alone do not prove that each one leads to the right process. I give the first program three accounts and the second four, so the size of the accounts array in the status tells which one answered. Suppose both programs announced 127.0.0.1:18080 for control. Nothing in the present tests would compare the two texts. In the new case the comparison for the control key fails, and so does at least one of the two size checks, because a single answer cannot hold both three and four accounts. StatusOf gives an empty object when the request fails, so a port that does not answer reads as size 0 and fails as well.

The last part of the case is independence at the end. After the first program has finished, I ask the second for its status again and expect four accounts once more, and then I end the second. A program whose shutdown disturbed its neighbour would fail there. I do not query the first one's old port after its end, since the system is free to hand that port to some other process and the answer would prove nothing.

That makes two more places that stop a program, next to the two existing ones, and those two do not agree. The announcement test expects NormalExit with code 0 after SIGTERM. The switches test only waits for the process to finish, and its comment says outright that the exit status is not checked. If the program were killed by the default action of SIGTERM while it ran with those switches, waitForFinished would still return true and the switches test would pass. QProcess reports such an end as CrashExit, so the stricter expectation catches it.

I put the whole ending into one helper, EndWithSigterm, and use it for all four stops. Copying the four checks into the new case would also work, but it would leave the switches test as the odd one out. The announcement test already requires a clean end from the same executable after the same signal, so asking for it with other options on the command line adds no new demand on the program. The comment about CrashExit moves into the helper, and the comment that called the exit status unchecked goes, because it would be false.

The helper uses ASSERT_EQ and ASSERT_TRUE for the signal and the wait, and in a separate function these return only from the helper. That is acceptable here. In the two existing tests the call is the last statement, and in the new case a failed end of the first program is recorded while the second is still checked and ended. The exit code is read only after the wait has succeeded, so a process that hangs is reported as a hang and not as a wrong code.

Both programs share one temporary folder but write their certificates to different files, first.pem and second.pem, so the case does not depend on two writers of one path. I start both before waiting for either, so that their start-ups can overlap, since two scripts launched together would do the same. The waits for start and finish keep the 20000 ms used elsewhere. Only tests change, and the program itself should need nothing new to meet them.

@@ -51,6 +51,21 @@
     return QJsonDocument::fromJson(ready).object();
 }
 
+// The READY line's keys for the seven services, each with an address as its value.
+constexpr const char* kAddressKeys[] = {"operatorService", "operatorIntake", "topGateway", "alimamaPublisher",
+    "alimamaMedia", "signIn", "control"};
+
+// Stops the program as a script does and expects a clean end.
+void EndWithSigterm(QProcess& AProgram)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(AProgram.processId()), SIGTERM), 0);
+    ASSERT_TRUE(AProgram.waitForFinished(20000));
+    // With QProcess an exit by an uncaught signal reads as CrashExit, so NormalExit with code 0
+    // means the program handles SIGTERM and returns on its own.
+    EXPECT_EQ(AProgram.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(AProgram.exitCode(), 0);
+}
+
 QJsonObject StatusOf(const QJsonObject& AConfig)
 {
     httplib::Client client("127.0.0.1", AConfig[QStringLiteral("control")].toString().section(u':', 1).toInt());
@@ -81,20 +96,14 @@
     EXPECT_FALSE(config[QStringLiteral("password")].toString().isEmpty());
     EXPECT_EQ(config[QStringLiteral("caFile")].toString(), folder.filePath(QStringLiteral("ca.pem")));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ca.pem"))));
-    for (const char* host :
-        {"operatorService", "operatorIntake", "topGateway", "alimamaPublisher", "alimamaMedia", "signIn", "control"})
-        EXPECT_TRUE(config[QLatin1String(host)].toString().startsWith(u"127.0.0.1:")) << host;
+    for (const char* key : kAddressKeys)
+        EXPECT_TRUE(config[QLatin1String(key)].toString().startsWith(u"127.0.0.1:")) << key;
 
     // Status comes over HTTP from the announced control port, so this proves that port is really
     // listening and serving the four accounts asked for.
     EXPECT_EQ(StatusOf(config)[QStringLiteral("accounts")].toArray().size(), 4);
 
-    // With QProcess an exit by an uncaught signal reads as CrashExit, so NormalExit with code 0
-    // below means the program handles SIGTERM and returns on its own.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EndWithSigterm(program);
 }
 
 // The TOP gateway's error-table and clock switches, as the status shows them.
@@ -122,9 +131,7 @@
     EXPECT_EQ(top[QStringLiteral("refundBizErrorAccounts")].toString(), QStringLiteral("2203"));
     // toInteger is used so the negative skew of -700 seconds is compared exactly.
     EXPECT_EQ(top[QStringLiteral("clockSkewS")].toInteger(), -700);
-    // The program is only stopped here; unlike the first test, its exit status isn't checked.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    EndWithSigterm(program);
 }
 
 TEST(StandInProgram, RefusesABadOption)
@@ -151,4 +158,35 @@
     }
 }
 
+// Two programs at once, as when two scripts run on one machine.
+TEST(StandInProgram, RunsBesideAnother)
+{
+    QTemporaryDir folder;
+    QProcess first;
+    QProcess second;
+    // The account counts differ, so a status tells which of the two programs answered.
+    first.start(QStringLiteral(QUENLAR_STANDIN_EXE),
+        FreePortArguments({QStringLiteral("--accounts"), QStringLiteral("3"), QStringLiteral("--cert"),
+            folder.filePath(QStringLiteral("first.pem"))}));
+    second.start(QStringLiteral(QUENLAR_STANDIN_EXE),
+        FreePortArguments({QStringLiteral("--accounts"), QStringLiteral("4"), QStringLiteral("--cert"),
+            folder.filePath(QStringLiteral("second.pem"))}));
+    ASSERT_TRUE(first.waitForStarted(20000));
+    ASSERT_TRUE(second.waitForStarted(20000));
+    const QJsonObject firstConfig = Ready(first);
+    ASSERT_FALSE(firstConfig.isEmpty()) << first.readAllStandardError().toStdString();
+    const QJsonObject secondConfig = Ready(second);
+    ASSERT_FALSE(secondConfig.isEmpty()) << second.readAllStandardError().toStdString();
+    // Both programs still run, so a shared address would lead one script to the other's program.
+    for (const char* key : kAddressKeys)
+        EXPECT_NE(firstConfig[QLatin1String(key)].toString(), secondConfig[QLatin1String(key)].toString()) << key;
+    EXPECT_EQ(StatusOf(firstConfig)[QStringLiteral("accounts")].toArray().size(), 3);
+    EXPECT_EQ(StatusOf(secondConfig)[QStringLiteral("accounts")].toArray().size(), 4);
+
+    // The end of one leaves the other serving.
+    EndWithSigterm(first);
+    EXPECT_EQ(StatusOf(secondConfig)[QStringLiteral("accounts")].toArray().size(), 4);
+    EndWithSigterm(second);
+}
+
 } // namespace
